The challenge tests look at the received challenges page and the send dialog only after the service has answered. What the player sees while a load, a dismissal or a send is still under way is not checked. A row that stays clickable during its dismissal, or a dialog that reports success too early, would go unnoticed. Please cover that interval: the page and the dialog must not report an empty list early, and the buttons involved must wait. Cover both an accepted and a refused dismissal and send. Existing checks must keep their meaning.

The introduction of this test file describes how it works: seed the backend, use `failNext` to make one call fail, build the widget and wait with the QTRY macros, because loads, dismissals and sends answer later. The tests therefore look at final states. The time between a click and its answer passes inside a QTRY wait, and nothing is asserted about it.

That interval is part of what the screens promise. `ChallengeRow::setBusy` is documented as making the buttons wait while the service is asked to dismiss the challenge, and `ChallengesPage` says that a dismissed one goes once the service agrees. `ChallengeDialog` keeps `m_sending` and `m_answersDue`, which only matter before an answer has come. If `setBusy` did nothing at all, a test that waits for the final row count would probably still pass.

`FakeServiceBackend` already has what is needed. `holdNext` lets the next call of one kind read or change the service as usual and then keeps its answer back until `release`. The fixture's destructor calls `releaseAll`, so a test that fails halfway does not leave a service thread blocked. I therefore need no change to the fakes and no artificially slow backend.

The alternative is to assert right after `click()`, before the event loop runs. That would see the disabled button, but it would not prove that the request has reached the service, and events processed in between could not show a premature result. With a held answer the state is stable for as long as the test wants to look at it.

`waitUntilHeld` blocks the calling thread for up to 30 s, and here that is the GUI thread. If a widget issued its call through the event loop, the call could never start during that wait. A small helper, `answerIsHeld`, first spins the event loop with `QTest::qWaitFor` until `calls` counts the call, and only then waits for the hold. The fake counts the call in the same locked section in which it takes up the armed hold, so the second wait is short. The helper relies on the count being zero beforehand, which is true in each new test, because each one holds the first call of its kind.

The dismissal test has Bob's challenge `c1` and Cy's `c2`, with Cy's two days newer, so the page lists Cy, then Bob. I hold `DismissChallenge` and click Bob's dismiss button. While the answer is out, `senders(page)` must still be Cy and Bob, both of Bob's buttons must be disabled, and Cy's two buttons must stay enabled, because the waiting belongs to one row and not to the page.

I run that test with two data rows. In the accepted case the list becomes just Cy after `release`, and the error label stays hidden. In the refused case `failNext` and `holdNext` are armed together. That combination works because the fake decides on the failure inside the call and holds the answer back afterwards. The list then stays Cy, Bob, the error label appears, and both of Bob's buttons can be used again.

While the buttons wait, I also click them. Qt ignores `click()` on a disabled button, so `playRequested` must not fire and `calls(DismissChallenge)` must still be 1 once everything has settled. In the refused case a further click on the play button must then deliver `c1`. This shows that the row really works again, and does not merely look enabled.

For the load, the page must not claim that there are no challenges before it knows. With an empty backend and `LoadChallenges` held, I check that the status text differs from the empty-page text, then release the answer and wait for exactly that text. I do not pin down what the page says meanwhile, since that wording is free to change and the headers do not promise one.

The send test follows the same pattern as the dismissal. The board holds Bob with 900 and Cy with 650, and the dialog offers 720 to Cy. While `SendChallenge` is held, the send button must be disabled, the status must not yet begin with the outcome text, and the cancel button must not read "Done". After `release`, the accepted case says "Challenge sent to Cy." and the refused one begins with "Not sent: ". In both cases the service has been asked once, even though the button is clicked a second time during the wait.

There is one race to avoid in that test. The dialog fills its list from two queries, so two listed players do not prove that both answers have arrived. A late one might touch the status text during the send. I call `settle()` before arming the hold. It must not be called while an answer is held, because it waits for the service to become idle and would never return.

The dialog also must not say that nobody else is on the leaderboard while one of its two windows is still unanswered. With only Ada's 700 on the board, I hold the first `LoadScores`, give the other answer 100 ms to arrive, and check that this text is absent. Whether the second query can run beside the held one depends on the service's thread pool, which I still have to check. If it cannot, the check is weaker but never fails wrongly. After `release` the text must appear, and `queries()` must hold two entries.

The new cases repeat the leaderboard name and the two texts for an empty list. Those strings already stand as literals in several places, so I give each a constant in the anonymous namespace and use it in the existing checks as well. The compared values stay the same, so no check is loosened. The two local `board` variables have to go, since they would otherwise shadow the shared constant.

The introduction needs one more sentence, because some tests now keep an answer back. I leave out what happens when a page is destroyed with an answer still under way. That concerns object lifetime and not what the player sees, and it probably deserves its own test. No product code changes, so nothing differs for the program itself.

@@ -4,7 +4,8 @@
  * it, the result adapter that hands a held challenge on, and the dialog that sends a challenge.
  * Each test seeds the backend with challenges or scores, uses failNext to make one call fail,
  * builds the widget and waits with QTRY_* macros, because loads, dismissals and sends answer
- * later. Accessibility is checked with unnamedElements, which must report nothing. The global
+ * later. Some tests use holdNext to keep one answer back and look at the widget before it comes.
+ * Accessibility is checked with unnamedElements, which must report nothing. The global
  * thread pool runs one thread for the whole run, and top-level widgets left behind are deleted at
  * the end.
  */
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The one leaderboard of these tests, and the texts that tell of an empty list.
+const QString board = QStringLiteral("sp_leaderboard");
+const QString noChallengesText = QStringLiteral("No challenges. Players who want to beat you send them here.");
+const QString nobodyElseText = QStringLiteral("Nobody else is on the leaderboard yet.");
+
 // Every challenge is on "sp_leaderboard", and the issuer id is "P:" plus the lowercased name, so
 // "Bob" gives "P:bob".
 Challenge challenge(const QString &id, const QString &from, std::int64_t score, const QDateTime &when,
@@ -42,7 +48,7 @@
     c.identifier = id;
     c.issuingPlayerName = from;
     c.issuingPlayerID = QStringLiteral("P:") + from.toLower();
-    c.leaderboardIdentifier = QStringLiteral("sp_leaderboard");
+    c.leaderboardIdentifier = board;
     c.score = score;
     c.issueDate = when;
     c.message = message;
@@ -53,7 +59,7 @@
 // it.
 Score scoreOf(const QString &id, const QString &name, std::int64_t value)
 {
-    Score s(QStringLiteral("sp_leaderboard"));
+    Score s(board);
     s.setPlayerID(id);
     s.setDisplayName(name);
     s.setValue(value);
@@ -80,6 +86,14 @@
     for (const Challenge &c : list)
         out << c.identifier;
     return out;
+}
+
+// Waits until the first call of this kind, armed with holdNext, has reached the service and its
+// answer is kept back. The event loop runs until the call is counted, so a widget may ask late.
+// Do not settle the fixture before the answer is released: it would wait for the held call.
+bool answerIsHeld(const ManagerFixture &f, FakeServiceBackend::Call call)
+{
+    return QTest::qWaitFor([&] { return f.backend->calls(call) > 0; }, 30000) && f.backend->waitUntilHeld(call);
 }
 
 } // namespace
@@ -135,8 +149,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.rows().isEmpty(), 30000);
         // With the last row gone, the status label shows the empty-page text.
         QVERIFY(page.statusLabel()->isVisible());
-        QCOMPARE(page.statusLabel()->text(),
-                 QStringLiteral("No challenges. Players who want to beat you send them here."));
+        QCOMPARE(page.statusLabel()->text(), noChallengesText);
     }
 
     void aRefusedDismissalKeepsTheRowAndSaysWhy()
@@ -162,6 +175,76 @@
         QVERIFY(!page.errorLabel()->isVisible());
     }
 
+    // While the service is asked to dismiss a challenge, its row stays and its buttons wait; the
+    // answer decides whether the row goes or can be used again.
+    void aRowWaitsForTheAnswerToItsDismissal_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("dismissed") << false << QStringList{"Cy"};
+        QTest::newRow("refused") << true << QStringList{"Cy", "Bob"};
+    }
+    void aRowWaitsForTheAnswerToItsDismissal()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, left);
+        ManagerFixture f(ManagerFixture::Options{.authenticated = true});
+        f.backend->setChallenges({challenge("c1", "Bob", 610, monday),
+                                  challenge("c2", "Cy", 480, monday.addDays(2))});
+        QStringList played;
+        ChallengesPage page(f.kit);
+        connect(&page, &ChallengesPage::playRequested, &page, [&](const Challenge &c) { played << c.identifier; });
+        page.show();
+        page.load();
+        QTRY_COMPARE_WITH_TIMEOUT(page.rows().size(), 2, 30000);
+        ChallengeRow *cy = page.rows().at(0);
+        ChallengeRow *bob = page.rows().at(1);
+
+        if (refused)
+            f.backend->failNext(FakeServiceBackend::Call::DismissChallenge);
+        f.backend->holdNext(FakeServiceBackend::Call::DismissChallenge);
+        bob->dismissButton()->click();
+        QVERIFY(answerIsHeld(f, FakeServiceBackend::Call::DismissChallenge));
+        QCOMPARE(senders(page), (QStringList{"Cy", "Bob"}));
+        QVERIFY(!page.errorLabel()->isVisible());
+        QVERIFY(!bob->playButton()->isEnabled());
+        QVERIFY(!bob->dismissButton()->isEnabled());
+        // Only the row being dismissed waits.
+        QVERIFY(cy->playButton()->isEnabled());
+        QVERIFY(cy->dismissButton()->isEnabled());
+        // Clicks on the waiting buttons do nothing.
+        bob->playButton()->click();
+        bob->dismissButton()->click();
+        QVERIFY(played.isEmpty());
+
+        f.backend->release(FakeServiceBackend::Call::DismissChallenge);
+        QTRY_COMPARE_WITH_TIMEOUT(senders(page), left, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.errorLabel()->isVisible(), refused, 30000);
+        f.settle();
+        QCOMPARE(f.backend->calls(FakeServiceBackend::Call::DismissChallenge), 1);
+        if (!refused)
+            return; // Bob's row is gone
+        QVERIFY(bob->dismissButton()->isEnabled());
+        bob->playButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(played, (QStringList{"c1"}), 30000);
+    }
+
+    // Only the service's answer tells that there are no challenges.
+    void thePageDoesNotSayNoneBeforeTheAnswer()
+    {
+        ManagerFixture f(ManagerFixture::Options{.authenticated = true});
+        f.backend->setChallenges({});
+        f.backend->holdNext(FakeServiceBackend::Call::LoadChallenges);
+        ChallengesPage page(f.kit);
+        page.show();
+        page.load();
+        QVERIFY(answerIsHeld(f, FakeServiceBackend::Call::LoadChallenges));
+        QVERIFY(page.rows().isEmpty());
+        QVERIFY(page.statusLabel()->text() != noChallengesText);
+        f.backend->release(FakeServiceBackend::Call::LoadChallenges);
+        QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), noChallengesText, 30000);
+    }
+
     void thePageSaysWhyItHasNone_data()
     {
         QTest::addColumn<bool>("onThisComputer");
@@ -171,7 +254,7 @@
         // "not loaded" prefixes the failure text with "Challenges could not be loaded: ", and a
         // service on this computer (needsNetwork false) gets its own text without any load being
         // made.
-        QTest::newRow("none") << false << false << "No challenges. Players who want to beat you send them here." << 1;
+        QTest::newRow("none") << false << false << noChallengesText << 1;
         QTest::newRow("not loaded") << false << true << "Challenges could not be loaded: The service did not answer."
                                     << 1;
         QTest::newRow("a service on this computer")
@@ -229,7 +312,7 @@
 
         screen->challengesPage()->rows().at(0)->playButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(started, 1, 30000);
-        const ChallengeInPlay bob{QStringLiteral("Bob"), QStringLiteral("sp_leaderboard"), 610};
+        const ChallengeInPlay bob{QStringLiteral("Bob"), board, 610};
         QCOMPARE(heldAtStart, std::optional(bob));
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(f.delegate->count("didFinish"), 1, 30000);
@@ -275,7 +358,6 @@
     void theDialogSendsToThePickedPlayerWithTheMessage()
     {
         ManagerFixture f(ManagerFixture::Options{.authenticated = true});
-        const QString board = QStringLiteral("sp_leaderboard");
         // The local player (P:ada) is among them, and Bob comes in both windows.
         f.backend->setLeaderboardScores(board, {scoreOf("P:bob", "Bob", 900), scoreOf("P:ada", "Ada", 700),
                                                 scoreOf("P:cy", "Cy", 650), scoreOf("P:bob", "Bob", 900)});
@@ -329,17 +411,72 @@
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Done"));
     }
 
+    // Between "Send" and the service's answer the dialog does not tell the outcome and cannot send
+    // again.
+    void theDialogWaitsForTheAnswerToASend_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("sent") << false << "Challenge sent to Cy.";
+        QTest::newRow("refused") << true << "Not sent: ";
+    }
+    void theDialogWaitsForTheAnswerToASend()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, says);
+        ManagerFixture f(ManagerFixture::Options{.authenticated = true});
+        f.backend->setLeaderboardScores(board, {scoreOf("P:bob", "Bob", 900), scoreOf("P:cy", "Cy", 650)});
+        ChallengeDialog dialog(f.kit, board, 720);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.playerList()->count(), 2, 30000);
+        // Lets both windows answer, so that neither touches the dialog during the send.
+        f.settle();
+        dialog.playerList()->setCurrentRow(1);
+
+        if (refused)
+            f.backend->failNext(FakeServiceBackend::Call::SendChallenge);
+        f.backend->holdNext(FakeServiceBackend::Call::SendChallenge);
+        dialog.sendButton()->click();
+        QVERIFY(answerIsHeld(f, FakeServiceBackend::Call::SendChallenge));
+        QVERIFY(!dialog.sendButton()->isEnabled());
+        QVERIFY(!dialog.statusLabel()->text().startsWith(says));
+        QVERIFY(dialog.cancelButton()->text() != QStringLiteral("Done"));
+        dialog.sendButton()->click(); // does nothing while it waits
+
+        f.backend->release(FakeServiceBackend::Call::SendChallenge);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.statusLabel()->text().startsWith(says), 30000);
+        f.settle();
+        QCOMPARE(f.backend->calls(FakeServiceBackend::Call::SendChallenge), 1);
+        QCOMPARE(f.backend->sentChallenges().size(), std::size_t(refused ? 0 : 1));
+        QCOMPARE(dialog.sendButton()->isEnabled(), refused);
+        QCOMPARE(dialog.cancelButton()->text() == QStringLiteral("Done"), !refused);
+    }
+
+    // One window without other players is not enough to say that there are none.
+    void theDialogDoesNotSayNobodyBeforeBothAnswers()
+    {
+        ManagerFixture f(ManagerFixture::Options{.authenticated = true});
+        f.backend->setLeaderboardScores(board, {scoreOf("P:ada", "Ada", 700)});
+        f.backend->holdNext(FakeServiceBackend::Call::LoadScores);
+        ChallengeDialog dialog(f.kit, board, 720);
+        dialog.show();
+        QVERIFY(answerIsHeld(f, FakeServiceBackend::Call::LoadScores));
+        QTest::qWait(100); // time for the other window's answer
+        QVERIFY(dialog.statusLabel()->text() != nobodyElseText);
+        f.backend->release(FakeServiceBackend::Call::LoadScores);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLabel()->text(), nobodyElseText, 30000);
+        QCOMPARE(f.backend->queries().size(), std::size_t(2));
+    }
+
     void theDialogSaysWhenNobodyElseIsThere()
     {
         ManagerFixture f(ManagerFixture::Options{.authenticated = true});
-        const QString board = QStringLiteral("sp_leaderboard");
         // Only the local player is on the board, so nobody can be picked and the send button stays
         // disabled.
         f.backend->setLeaderboardScores(board, {scoreOf("P:ada", "Ada", 700)});
         ChallengeDialog dialog(f.kit, board, 720);
         dialog.show();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLabel()->text(),
-                                  QStringLiteral("Nobody else is on the leaderboard yet."), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusLabel()->text(), nobodyElseText, 30000);
         QCOMPARE(dialog.playerList()->count(), 0);
         QVERIFY(!dialog.sendButton()->isEnabled());
     }
